The simulated desktop promises that typing into a text box or clicking a button moves the keyboard focus there, but the control tests do not check this. A simulation that delivered the input and left the focus behind would pass, and dialog tests built on it would then go wrong in confusing ways. Please extend the tests to pin where the focus is before and after typing and clicking, that disabled controls do not gain it, where Tab goes on from after a click, and where typed text lands when the box did not have the focus or had lost it.

The simulated desktop documents two effects of input besides the input itself. A click on a button also gives it the focus, and typing into a text box takes the focus first if the box has not got it, with the caret then after its text. The tests record results through `seen`, which holds texts and clicks. A text or a click can be right while the focus is wrong, so `seen` cannot prove either effect.

The typing test shows the gap. It queues a "0" for a box whose text is "25", runs a pass and expects "250" in `seen`. It never asks which control has the focus, so a `type` that appended the character and left `dialog.focused` null would still pass. The same holds at the end of the disabled and hidden test, where a click on `ok` is judged by the single "ok" in `seen`.

The state I need is already public: `dialog.focused` points to the focused child control, or is null. What is awkward is comparing it with `rate` or `ok`, because those are interface references while the pointer is a `SimControl*`. The Tab test deals with this by calling `hasFocus()` on a downcast reference. Repeating a cast to `SimTextBox&` or `SimButton&` in each new check would bury the point, so I want one small helper in the fixture, `holdsFocus`, which compares the address of `dialog.focused->control()` with the control passed in. It returns false when nothing has the focus. I leave the existing `hasFocus()` checks as they are, since they test the control's own answer.

In the typing test I pin both sides of the event pass. Before `doEvents`, `dialog.focused` must still be null: the program's `setText` calls do not take the focus, and the queued typing has not run yet. After the pass, `holdsFocus(rate)` must be true. This makes the existing comment about typing waiting for the next pass cover the focus as well as the text.

For disabled controls the contract is that they take neither the focus nor input. The present lines check the input half, with `rate` still at "10" and `seen` empty after typing, a click and Enter. One more expectation that `dialog.focused` is null covers the other half. I do not add the same check for the hidden window, because the interface makes that promise about the focus for disabled controls and I do not want to invent a rule for hidden windows. Once the dialog is shown again and `ok` is clicked, the focus must be on `ok`.

The Tab test moves the focus with Tab alone up to the point where it comes round to the box. A dialog's user mixes mouse and keyboard, so I click `cancel` there and press Tab again. `cancel` is the last control, so Tab has to come round to the box once more. If the click did not move the focus, Tab would start from the box instead and end on `cancel`, since `ok` is disabled at that point. The check that the box has the focus would then fail. The box has the focus again afterwards, so the following lines about disabling it start from the same state as before.

The most interesting case is a selection in a box that does not have the focus. While the box has the focus, typing replaces the selection: with "10" selected, a "7" leaves "7". If I then select everything, click `ok` and type "5", the box is clicked into afresh and the caret goes after the text, so the result must be "75". A simulation that kept the old selection would give "5", and no check in the lines I am touching would notice. I queue the click and the typing in one pass, so `seen` also fixes the order "7", "ok", "75".

A box that is disabled while it has the focus loses it, and enabling it again should not hand the focus back. I pin that `dialog.focused` stays null after the pair of `setEnabled` calls, and that typing "5" then takes the focus again and turns "10" into "105". A dialog that switches its box off and on would run into exactly this.

The plain click case deserves its own test too. It starts with the focus in `rate`, checks that a queued click leaves it there, and then follows it to `ok` and on to `cancel`. At the end the program sets the box's text to "25", and the focus must remain on `cancel`, because a change made by the program is not input.

I leave out whether Enter and Esc keep the focus where it is. The real desktop probably behaves that way, but the simulation's interface says nothing about it, so it still has to be checked before a test relies on it. For the same reason I do not look at the focus from inside a click handler, since the order of focus and handler is not stated.

@@ -23,6 +23,11 @@
     cancel.onClick = [this] { seen.push_back("cancel"); };
   }
 
+  // Whether this control of the dialog has the keyboard focus.
+  bool holdsFocus(const Control& control) const {
+    return dialog.focused != nullptr && &dialog.focused->control() == &control;
+  }
+
   SimDesktop desk;
   SimWindow dialog{desk, {"dialog", "レート", WindowKind::Dialog, 3000, 1500}};
   Label& caption = dialog.addLabel(8, 8, 120, 16, "駆け落ち率");
@@ -39,7 +44,9 @@
   rate.setText("25");                                 // the same text again is a change too
   desk.type(rate, "0");
   EXPECT_EQ(seen.size(), 2u);  // typing waits for the next pass
+  EXPECT_EQ(dialog.focused, nullptr);  // and so does the focus; setText takes none
   desk.doEvents();
+  EXPECT_TRUE(holdsFocus(rate));
   // Clicked into, the caret goes after the text; each character is a change.
   EXPECT_EQ(seen, (std::vector<std::string>{"25", "25", "250"}));
   rate.selectAll();
@@ -57,6 +64,7 @@
   desk.key(dialog, Key::Enter);
   desk.doEvents();
   EXPECT_EQ(rate.text(), "10");
+  EXPECT_EQ(dialog.focused, nullptr);  // nor do they take the focus
   EXPECT_TRUE(seen.empty());
 
   rate.setEnabled(true);
@@ -72,6 +80,7 @@
   desk.click(ok);
   desk.doEvents();
   EXPECT_EQ(seen, (std::vector<std::string>{"ok"}));
+  EXPECT_TRUE(holdsFocus(ok));
 }
 
 TEST_F(SimControls, TabVisitsEnabledControlsInOrderAndSelectsTheText) {
@@ -87,6 +96,11 @@
   desk.key(dialog, Key::Tab);  // round to the first
   desk.doEvents();
   EXPECT_TRUE(box.hasFocus());
+  // Tab goes on from where a click put the focus.
+  desk.click(cancel);
+  desk.key(dialog, Key::Tab);
+  desk.doEvents();
+  EXPECT_TRUE(holdsFocus(rate));
   // A disabled control loses the focus, and cannot take it.
   rate.setEnabled(false);
   EXPECT_EQ(dialog.focused, nullptr);
@@ -108,4 +122,47 @@
   EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST_F(SimControls, AClickGivesTheButtonTheFocus) {
+  rate.focus();
+  EXPECT_TRUE(holdsFocus(rate));
+  desk.click(ok);
+  EXPECT_TRUE(holdsFocus(rate));  // the click waits for the next pass
+  desk.doEvents();
+  EXPECT_TRUE(holdsFocus(ok));
+  desk.click(cancel);
+  desk.doEvents();
+  EXPECT_TRUE(holdsFocus(cancel));
+  EXPECT_EQ(seen, (std::vector<std::string>{"ok", "cancel"}));
+  rate.setText("25");  // the program's own change is no input
+  EXPECT_TRUE(holdsFocus(cancel));
+}
+
+TEST_F(SimControls, TypingReplacesTheSelectionOnlyInTheFocusedBox) {
+  rate.focus();
+  rate.selectAll();
+  desk.type(rate, "7");
+  desk.doEvents();
+  EXPECT_EQ(rate.text(), "7");
+  // With the focus elsewhere the box is clicked into: the caret goes after
+  // the text, and the selection is gone.
+  rate.selectAll();
+  desk.click(ok);
+  desk.type(rate, "5");
+  desk.doEvents();
+  EXPECT_EQ(rate.text(), "75");
+  EXPECT_TRUE(holdsFocus(rate));
+  EXPECT_EQ(seen, (std::vector<std::string>{"7", "ok", "75"}));
+}
+
+TEST_F(SimControls, ABoxEnabledAgainWaitsForInputToTakeTheFocus) {
+  rate.focus();
+  rate.setEnabled(false);
+  rate.setEnabled(true);
+  EXPECT_EQ(dialog.focused, nullptr);  // lost, and not handed back
+  desk.type(rate, "5");
+  desk.doEvents();
+  EXPECT_TRUE(holdsFocus(rate));
+  EXPECT_EQ(rate.text(), "105");
+}
+
 }  // namespace
